When a CAD panel is resized after its drawing has been fitted, the scroll bars keep the range and page of the old size until the view next changes. Which bars appear can also depend on which were showing before, and a bar whose rectangle already fits is shown and then hidden again on every update.

Make the bars match the panel's present size after a resize, and let the same panel size and picture rectangle give the same bars. Panning limits and ordinary bar values should stay as they are. A resize may now raise the panel's status event.

The scroll bars describe a rectangle measured against the room the navigator has, so their range and page depend on the panel's size as much as on the zoom. `TQMRsgImage::resizeEvent` calls the base class and then `layoutChildren`, which moves the bars and the navigator to their new places. Nothing in that handler recomputes the range, so the numbers on the bars still belong to the previous size.

Take a navigator client width of 800, a rectangle 1600 wide with `R.Left` at -400, and bars 17 pixels thick. The range is 800, the page is 0.5 times 766, which is 383, and the upper limit is 801. If the client then grows to 1000, the range ought to be 600 and the upper limit 601, with a page of 0.625 times 966, truncated to 603. Today the bar keeps 801 and 383, and part of its travel no longer corresponds to anything the picture can do.

The second weakness is in `SetScrollsRange` itself. It starts from the navigator's current size, which already has the standing bars taken out, and corrects that size only where a bar changes state. The result therefore depends on the starting state. With an 800 by 600 panel and a rectangle of 790 by 590 lying inside the view, no bars are standing and none are added. If both bars already stand, the client is 783 by 583, both tests succeed, and both bars stay although neither would be needed without the other.

There is also a stale value when the vertical bar forces the horizontal one. For a rectangle of 790 by 700 in the same panel, starting without bars, the first horizontal test fails, the vertical bar is added, and the repeated horizontal test succeeds at 783. `C.Bottom` is not reduced after that second test, so the vertical page is computed from 600 instead of 583. That gives 600/700 of 549, which truncates to 470, while the real client height gives 457.

The last problem is the `range <= 0` branch in `setup`. Visibility is decided from three conditions, including whether the rectangle reaches past an edge, but a bar with no positive range is useless. A rectangle 600 wide with its left edge at -100 in a client 800 wide passes the edge test, so the bar is shown and laid out, and then `setup` hides it and lays everything out again. This repeats at every range update. Each round resizes the navigator twice, which probably rebuilds its back image and restarts its resize timer for nothing.

All three come from mixing the decision with the widgets that carry it out. I want to decide first, from the whole panel size, and touch the widgets afterwards. A small helper in the anonymous namespace, `PlanBars`, takes the panel size, the rectangle size, the bar thickness and whether bars are allowed. It returns which bars are shown and the client size they leave.

The helper needs three tests and no loop. It tests the horizontal bar against the full width, then the vertical bar against the height left by that answer, then the horizontal bar once more if a vertical bar is present. A horizontal bar that appears only in the last test cannot change the vertical answer, because the vertical bar is already there by then. The client size is computed after all three tests, so it includes a bar added late.

Both tests compare against a room clamped at zero, which matters for a panel narrower than a bar. A shown bar then always has a size greater than a non-negative client, so the range is positive and the division by `size` is safe. This makes the `range <= 0` branch unnecessary, along with the guard for a zero `rsize` and the check for a ratio above 1.

I keep `FHScrollVisible` and `FVScrollVisible` separate from the bars that are actually shown. The existing comment says `limitStep` allows panning by this flag, even when the bars are switched off. The flags therefore keep the same three conditions as today, now evaluated on the settled client size. A rectangle that fits but hangs over an edge gets no bar, as at present once `setup` has finished, but the flag still says it can be panned.

For the ordinary case the numbers must not move. After `layoutChildren` the navigator is the panel less the visible bars, so `plan.width` equals the width that `setup` read before, and the horizontal bar has that same length and a thickness of `ext`. The page formula keeps its order of operations and its minimum of one thickness. The upper limit was `max - page + 1` with `max` equal to `range + page`, which is just `range + 1`, so 800 still gives 801.

For the resize I considered calling `SetScrollsRange` straight from `resizeEvent`. I prefer `FNav->DoChange()`, which is public and is the route the file's own description gives for view changes reaching the panel. State bits and an update count guard that route, so a resize during a batch or a thumb drag should be held back instead of resetting a bar at the wrong moment. `layoutChildren` still has to run first, because before a fit or an opened viewport the bars are meant to stay unset and the children must be placed anyway.

A consequence is that a resize with an open view now goes through the normal range update, which probably raises the panel's status event as well. That seems right, since what the panel displays has changed. An owner that resizes the panel from that event still has to be checked, although setting the same size again would not produce another resize event. The drawing's offset and scale are not touched by the resize, so the picture does not jump.

Tests should fit a drawing in a panel, resize it, and check that each shown bar's maximum is the rectangle's size less the navigator's size plus 1, and that the horizontal value is still `-GetQMRPictureRect().Left` while that lies within the range. A second test should reach the same panel size and rectangle from a state with bars and from a state without them, and expect the same bars. A third should use a rectangle smaller than the client but partly outside it, expecting no bar while `HScrollVisible()` stays true.

One more case is worth pinning down: with the bars switched off, the plan must leave the full panel to the navigator while the flags still report the need. `PlanBars` receives `FShowScrollBars` as its last argument and answers no to both bars when it is false, so the client is the whole panel. The description at the top of the file also has to mention resizing, since it explains when the bars are brought up to date.

@@ -4,7 +4,8 @@
  * shifts the cached picture or discards it, and the next paint redraws what is missing. DoChange
  * then tells TQMRsgImage, which sizes and places its scroll bars, while bar actions come back as
  * limited picture moves. State bits and an update count keep these two directions from feeding
- * each other. The bars stay unset until FitToSize or OpenVPort has recorded a starting view.
+ * each other. The bars stay unset until FitToSize or OpenVPort has recorded a starting view; from
+ * then on a resize of the panel goes through DoChange too, as the bars depend on the room left.
  */
 #include "drawings/ui/cad_panel.h"
 
@@ -104,6 +105,33 @@
 // std::clamp hands a NaN back unchanged because both comparisons fail, so NaN is turned into the
 // lower limit first.
 double Clamp(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The scroll bars a panel shows and the client size they leave for the drawing.
+struct BarPlan {
+    bool horizontal = false;
+    bool vertical = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Decides both bars from the size of the whole panel, so the answer does not depend on the bars
+// that stand there now. A bar is shown where the rectangle is larger than the room left, which
+// makes size > client true for every bar shown.
+BarPlan PlanBars(int panelW, int panelH, int rectW, int rectH, int ext, bool allowed)
+{
+    const auto room = [ext](int whole, bool otherBar) { return std::max(0, whole - (otherBar ? ext : 0)); };
+    BarPlan plan;
+    plan.horizontal = allowed && rectW > room(panelW, false);
+    plan.vertical = allowed && rectH > room(panelH, plan.horizontal);
+    // A vertical bar narrows the view, so the width is tested again. At 800 wide with a 17-pixel
+    // bar, 783 remain and a rectangle 790 wide now needs the horizontal bar too. The vertical bar
+    // is there already in that case, so its own test need not be repeated.
+    if (plan.vertical)
+        plan.horizontal = rectW > room(panelW, true);
+    plan.width = room(panelW, plan.vertical);
+    plan.height = room(panelH, plan.horizontal);
+    return plan;
+}
 
 } // namespace
 
@@ -869,6 +897,9 @@
 {
     QWidget::resizeEvent(e);
     layoutChildren();
+    // Range and page depend on the room the drawing has. DoChange is used so that a batch or a
+    // thumb drag under way holds the update back.
+    FNav->DoChange();
 }
 
 // --- loading ------------------------------------------------------------------------
@@ -1025,54 +1056,30 @@
         inv.setY(-inv.y());
     }
     const int ext = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FHScrollBar);
-    const bool hWas = FHScrollBar->isVisibleTo(this);
-    const bool vWas = FVScrollBar->isVisibleTo(this);
-    TRect C{0, 0, FNav->width(), FNav->height()};
+    // Settled before any bar is touched, so the nav is resized at most once.
+    const BarPlan plan = PlanBars(width(), height(), W, H, ext, FShowScrollBars);
     // Records the need even when the bars are switched off, because limitStep allows panning by
-    // this flag.
-    FHScrollVisible = W > C.Width() || R.Right > C.Right || R.Left < C.Left;
-    bool hNow = FShowScrollBars && FHScrollVisible;
-    // The nav's size already reflects the bar as it stands, so just a change of its state adjusts
-    // the client size.
-    if (hNow != hWas)
-        C.Bottom += hNow ? -ext : ext;
-    FVScrollVisible = H > C.Height() || R.Bottom > C.Bottom || R.Top < C.Top;
-    const bool vNow = FShowScrollBars && FVScrollVisible;
-    if (vNow != vWas)
-        C.Right += vNow ? -ext : ext;
-    // A vertical bar narrows the view, so the width is tested again. At 800 wide with a 17-pixel
-    // bar, 783 remain and a rectangle 790 wide now needs the horizontal bar too.
-    FHScrollVisible = W > C.Width() || R.Right > C.Right || R.Left < C.Left;
-    hNow = FShowScrollBars && FHScrollVisible;
-    FHScrollBar->setVisible(hNow);
-    FVScrollBar->setVisible(vNow);
+    // this flag. A rectangle that fits but reaches past an edge has no bar and can still be panned.
+    FHScrollVisible = W > plan.width || R.Right > plan.width || R.Left < 0;
+    FVScrollVisible = H > plan.height || R.Bottom > plan.height || R.Top < 0;
+    FHScrollBar->setVisible(plan.horizontal);
+    FVScrollBar->setVisible(plan.vertical);
     layoutChildren();
 
     const auto setup = [&](QScrollBar* bar, bool horizontal) {
         if (!bar->isVisibleTo(this))
             return;
         const QSignalBlocker block(bar);
-        const int client = horizontal ? C.Width() : C.Height();
+        // The client size is also the bar's length, and a shown bar has size > client, so the
+        // range is positive.
+        const int client = horizontal ? plan.width : plan.height;
         const int size = horizontal ? W : H;
-        const int navSize = horizontal ? FNav->width() : FNav->height();
-        const int range = size - navSize;
+        const int range = size - client;
         int& offset = horizontal ? FHScrollOffset : FVScrollOffset;
         offset = 0;
-        if (range <= 0) {
-            bar->hide();
-            layoutChildren();
-            return;
-        }
-        const int length = horizontal ? bar->width() : bar->height();
-        const int thick = horizontal ? bar->height() : bar->width();
-        const int rsize = horizontal ? R.Width() : R.Height();
-        int page = length;
         // The page is the visible share of the bar's length less twice its thickness, and at least
-        // one thickness. For 800 of 1600 pixels, length 800 and thickness 17, it is 0.5 x 766 =
-        // 383.
-        if (!(double(client) / size > 1))
-            page = std::max(thick, platform::TruncToInt(double(client) / (rsize != 0 ? std::abs(rsize) : 1) *
-                                                        (length - 2 * thick)));
+        // one thickness. For 800 of 1600 pixels and thickness 17, it is 0.5 x 766 = 383.
+        const int page = std::max(ext, platform::TruncToInt(double(client) / size * (client - 2 * ext)));
         int position = 0;
         // The position is how far the rectangle's near edge lies outside the view: Left at -400
         // gives 400.
@@ -1080,10 +1087,9 @@
             position = offset - (inv.x() == 1 ? R.Left : R.Right);
         else
             position = inv.y() == 1 ? offset - R.Top : range + R.Bottom + offset;
-        const int max = range + page;
-        // QScrollBar's maximum leaves out the page, so it is taken off again: range 800 and page
-        // 383 give max 1183 and an upper limit of 801.
-        bar->setRange(0, std::max(0, max - page + 1));
+        // QScrollBar's maximum leaves out the page, so range 800 gives an upper limit of 801
+        // whatever the page is.
+        bar->setRange(0, range + 1);
         bar->setPageStep(std::max(1, page));
         bar->setSingleStep(ScrollSmallChange(horizontal));
         // Set last, because Qt limits a value to the range in force.
